The codec describes BinaryGrid's members many times over: in an index enum, in separate name and type tables, and again in the encoder's type list, value writes and size sum and in the decoder's copies. These agree only by position, so adding or moving a member means changing them all in step. The size sum is already wrong: it counts more bytes for the scalars than are written. Describe each stored member once and let encoding and decoding both follow that. The buffer reservation should match the stream. Stream bytes, accepted inputs and error texts must stay the same.

The knowledge of what a BinaryGrid holds is spread over the whole codec. kMemberCount says 11, MemberIndex gives the order, and kMemberNames and kMemberTypes are two arrays that have to follow that order. The encoder then repeats the order with loops bounded by 7 and 4, four str calls for the array class names, seven value writes and four array calls. The decoder repeats it once more, with seven assignments to g and four arrayValue calls.

Nothing ties these places together except their position. The comment above MemberIndex says as much when it calls the order a contract. If somebody swaps two entries of the same type in kMemberNames and forgets the value writes, the code still compiles and puts one value under the other's name. The types cannot catch that mistake, because sizeX, sizeY, level and gridNumber are all Int32 and three of the four arrays hold Byte.

The size sum in encodeBinaryGrid shows that this kind of repetition really does drift. Its third part adds 4 * 4 + 4 * 4 + 1 + 4 * 5 for the scalars and references, which is 53. The writes below it are four i32 calls, two f32 calls, one u8 call and four references of five bytes, which is 16 + 8 + 1 + 20 = 45. So the sum counts eight four-byte scalars where only six exist.

The array part appears to be off in the other direction. It allows 16 bytes of fixed fields per array. A two-dimensional array record has a record type byte, a four-byte id, an array kind byte, a four-byte rank, two four-byte extents and two type bytes, which makes 20. I still have to check this against Writer::array, but if it holds, the arrays are 16 bytes short and the whole reservation ends up 8 bytes too small. The stream is still correct, because the vector grows on demand, but a fresh buffer is then probably reallocated while the last array is being appended, which is exactly what the reserve call is there to avoid.

I want one row per member that holds everything the codec needs to know about it: the name, the primitive type, a pointer to the field in BinaryGrid and, for arrays, the declared class name. With the pointer to member in the row, the name and the field can no longer drift apart, and both directions reach the value through the same row. The fields have different types, so the rows are instances of a small template, MemberRow, and live in a std::tuple. MemberRow has a constructor so that the field type is deduced from the pointer and the rows stay short.

I keep two tables, kScalars and kArrays, rather than one. The stream treats the two groups differently: a scalar is written in place, while an array is written as a reference and gets a record of its own later. The decoder also needs the split, because the arrays are measured against sizeX and sizeY, and the check for negative sizes sits between the two groups. The counts come from std::tuple_size_v, so the bare 7, 4 and 11 disappear, and kMemberNames is computed from the two tables at compile time. The name matching in the decoder can therefore go on using kMemberNames.

A smaller step would be to correct the two numbers in the size sum and name the 7 and the 4. That repairs today's mismatch, but it leaves the parallel lists that allowed it. Going the other way, the primitive type could be derived from the field type through a trait. I prefer to have it written in the row, because the row then reads like the record it describes, and the golden bytes in the tests guard it.

Walking a tuple needs a helper. forEachRow calls a function with each row from first to last, through std::apply and a fold over the comma operator, which guarantees left-to-right evaluation. That guarantee matters because the order of the calls is the order of the bytes. For the values, Writer gets three scalar overloads, for std::int32_t, float and bool, and the decoder gets three matching load functions. A row whose field has another scalar type does not compile until a load overload exists for it, because load takes the field by non-const reference.

The new size calculation walks the same rows. Each scalar adds one byte for its type code plus nrbf::primitiveSize of its type. Each array adds its class name, five bytes of reference, twenty bytes of record fields and its entries. For the seven scalars the value bytes come to 25, provided primitiveSize gives 1 for Boolean, as its description suggests, and the four references add 20. That is the 45 that the writes produce, where the present sum has 53.

The bytes themselves must not move. Take a grid with sizeX 9, duration 1.0 and finished true. Today the encoder calls i32(9), f32(1.0) and u8(1) by hand, which gives 09 00 00 00, 00 00 80 3F and 01 at their places in the value list. With the tables, scalar picks the same three functions from the field types, and the rows stand in the order of the old calls, so the result is identical. The array ids still start at kFirstArrayId and count up in the same order as the references, so laGrilleSuppositions stays object 5.

Decoding needs more care about which error is reported. Today the scalar loop returns at the first bad member, before any array is looked at. In the new form a flag ok guards each call, and because && short-circuits, no later member is read once one has failed. If sizeY is bad, for example, sizeX is loaded into the local g, sizeY sets the error, the other five scalars are skipped and the function returns false. The caller's grid is untouched, since it is assigned only after the last array succeeds.

The pointers in found are indexed by position in kMemberNames. Since that array is the scalar rows followed by the array rows, a running counter row that starts at 0 passes through 0 to 6 for the scalars and reaches 7 when the arrays begin. The counter only loses step after a failure, and by then nothing is read any more. scalarValue and arrayValue keep their checks; they now take the name and type from the row instead of looking them up by index, so their messages carry the same names.

Two comments become false and have to change with the code. The file's opening comment speaks of tables indexed by MemberIndex, which no longer exists, and the comment above the four array calls should say that the ids follow the rows. The warning about swapped ids of two byte arrays still deserves its place there, because such a stream would decode without complaint.

The interface is unchanged, so callers should notice nothing except possibly the capacity of the buffer. The codec tests already compare encodeBinaryGrid with expected bytes, and the fuzz target requires a decoded grid to encode to the same bytes again, so a misplaced row should show up there. Worth pinning in addition is a grid in which each scalar and each array holds different values, because a swap between members of the same type is the one error that neither the compiler nor a uniform sample would reveal. I would not assert the vector's exact capacity, since the standard only promises that reserve gives at least what was asked for.

@@ -3,7 +3,7 @@
  * Encoding appends records through Writer in a fixed order: header, library, the class with its
  * scalars and four references, the four arrays, the end. Decoding lets nrbf::decode build a
  * Document, matches the root's members to the expected names, then has scalarValue and arrayValue
- * check and copy them. The tables of names and types, indexed by MemberIndex, serve both
+ * check and copy them. The rows of kScalars and kArrays, one for each member, serve both
  * directions. A failed decode leaves the caller's grid as it was and gives the reason in the error
  * text.
  */
@@ -11,40 +11,51 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "board/nrbf.h"
 
 namespace {
 
-constexpr int kMemberCount = 11;
-// The order is a contract: it indexes kMemberNames and kMemberTypes, it is the order in which the
-// encoder writes the values, and it puts the seven scalars before the four arrays, which the loops
-// with bounds 7 and 4 count on.
-enum MemberIndex {
-  kSizeX,
-  kSizeY,
-  kDuration,
-  kBestDuration,
-  kFinished,
-  kLevel,
-  kGridNumber,
-  kValeurs,
-  kRang,
-  kSuppositions,
-  kSolution,
-};
-constexpr std::array<std::string_view, kMemberCount> kMemberNames = {
-    "sizeX",      "sizeY",           "duration",     "bestDuration",         "finished",         "level",
-    "gridNumber", "laGrilleValeurs", "laGrilleRang", "laGrilleSuppositions", "laGrilleSolution",
-};
-constexpr std::array<nrbf::PrimitiveType, kMemberCount> kMemberTypes = {
-    nrbf::PrimitiveType::Int32,   nrbf::PrimitiveType::Int32,  nrbf::PrimitiveType::Single, nrbf::PrimitiveType::Single,
-    nrbf::PrimitiveType::Boolean, nrbf::PrimitiveType::Int32,  nrbf::PrimitiveType::Int32,  nrbf::PrimitiveType::Byte,
-    nrbf::PrimitiveType::Byte,    nrbf::PrimitiveType::UInt16, nrbf::PrimitiveType::Byte,
-};
 constexpr std::string_view kClassName = "BinaryGrid";
 constexpr std::string_view kByteArrayType = "System.Byte[,]";
 constexpr std::string_view kUInt16ArrayType = "System.UInt16[,]";
+// What the codec knows of one member: its name, the primitive type of the value or of the array's
+// entries, the field that holds it and, for an array, the class name it is declared under.
+template <class Field>
+struct MemberRow {
+  constexpr MemberRow(std::string_view n, nrbf::PrimitiveType t, Field BinaryGrid::*f, std::string_view c = {})
+      : name(n), type(t), field(f), className(c) {}
+  std::string_view name;
+  nrbf::PrimitiveType type;
+  Field BinaryGrid::*field;
+  std::string_view className;
+};
+// The order of the rows is the order in the stream, scalars before arrays.
+constexpr auto kScalars = std::make_tuple(
+    MemberRow{"sizeX", nrbf::PrimitiveType::Int32, &BinaryGrid::sizeX},
+    MemberRow{"sizeY", nrbf::PrimitiveType::Int32, &BinaryGrid::sizeY},
+    MemberRow{"duration", nrbf::PrimitiveType::Single, &BinaryGrid::duration},
+    MemberRow{"bestDuration", nrbf::PrimitiveType::Single, &BinaryGrid::bestDuration},
+    MemberRow{"finished", nrbf::PrimitiveType::Boolean, &BinaryGrid::finished},
+    MemberRow{"level", nrbf::PrimitiveType::Int32, &BinaryGrid::level},
+    MemberRow{"gridNumber", nrbf::PrimitiveType::Int32, &BinaryGrid::gridNumber});
+constexpr auto kArrays = std::make_tuple(
+    MemberRow{"laGrilleValeurs", nrbf::PrimitiveType::Byte, &BinaryGrid::laGrilleValeurs, kByteArrayType},
+    MemberRow{"laGrilleRang", nrbf::PrimitiveType::Byte, &BinaryGrid::laGrilleRang, kByteArrayType},
+    MemberRow{"laGrilleSuppositions", nrbf::PrimitiveType::UInt16, &BinaryGrid::laGrilleSuppositions, kUInt16ArrayType},
+    MemberRow{"laGrilleSolution", nrbf::PrimitiveType::Byte, &BinaryGrid::laGrilleSolution, kByteArrayType});
+constexpr int kScalarCount = int(std::tuple_size_v<decltype(kScalars)>);
+constexpr int kArrayCount = int(std::tuple_size_v<decltype(kArrays)>);
+constexpr int kMemberCount = kScalarCount + kArrayCount;
+constexpr std::array<std::string_view, kMemberCount> kMemberNames = std::apply(
+    [](const auto&... rows) { return std::array<std::string_view, sizeof...(rows)>{rows.name...}; },
+    std::tuple_cat(kScalars, kArrays));
+// Calls f with each row of a table, first to last.
+template <class Table, class F>
+void forEachRow(const Table& table, F f) {
+  std::apply([&f](const auto&... rows) { (f(rows), ...); }, table);
+}
 // Ids used in the written stream: 1 is the grid, 2 its library, 3 to 6 the arrays. They must not
 // overlap, since references find their objects by id.
 constexpr std::int32_t kLibraryId = 2;
@@ -70,6 +81,10 @@
     std::memcpy(&u, &v, sizeof u);
     i32(static_cast<std::int32_t>(u));
   }
+  // One overload per field type in kScalars; load is the way back.
+  void scalar(std::int32_t v) { i32(v); }
+  void scalar(float v) { f32(v); }
+  void scalar(bool v) { u8(v ? 1 : 0); }
   // The length precedes the text in groups of seven bits, lowest first, with bit 7 set on all but
   // the last byte: 300 becomes AC 02. An empty string is the single byte 0.
   void str(std::string_view s) {
@@ -142,12 +157,15 @@
          className.substr(kSystem.size()) == nrbf::primitiveTypeName(type);
 }
 
+// Copies a value that scalarValue has accepted into a field of the matching type.
+void load(const nrbf::Value& v, std::int32_t& field) { field = v.asInt32(); }
+void load(const nrbf::Value& v, float& field) { field = v.asSingle(); }
+void load(const nrbf::Value& v, bool& field) { field = v.bits != 0; }
+
 // A primitive member, written in place or boxed in its system class
 // ("System.Int32" with the single member m_value) elsewhere in the stream.
-bool scalarValue(const nrbf::Document& doc, const nrbf::Object& root, const nrbf::Value& v, int member,
-                 nrbf::Value& out, std::string& error) {
-  const nrbf::PrimitiveType want = kMemberTypes[std::size_t(member)];
-  const std::string_view name = kMemberNames[std::size_t(member)];
+bool scalarValue(const nrbf::Document& doc, const nrbf::Object& root, const nrbf::Value& v, std::string_view name,
+                 nrbf::PrimitiveType want, nrbf::Value& out, std::string& error) {
   const nrbf::Value* value = &v;
   if (v.kind == nrbf::Value::Kind::Reference) {
     const nrbf::Object* o = doc.find(v.id);
@@ -188,10 +206,11 @@
 // The checks go from the reference inwards: object, array shape, lower bounds, item type, extents.
 // Only after the last one is out resized, so a refused member leaves it alone.
 template <class T>
-bool arrayValue(const nrbf::Document& doc, const nrbf::Object& root, const nrbf::Value& v, int member,
-                std::int32_t sizeX, std::int32_t sizeY, Array2D<T>& out, std::string& error) {
-  const nrbf::PrimitiveType want = kMemberTypes[std::size_t(member)];
-  const std::string_view memberName = kMemberNames[std::size_t(member)];
+bool arrayValue(const nrbf::Document& doc, const nrbf::Object& root, const nrbf::Value& v,
+                const MemberRow<Array2D<T>>& member, std::int32_t sizeX, std::int32_t sizeY, Array2D<T>& out,
+                std::string& error) {
+  const nrbf::PrimitiveType want = member.type;
+  const std::string_view memberName = member.name;
   auto name = [memberName] { return quoted(memberName); };
   if (v.kind != nrbf::Value::Kind::Reference) {
     error = name() + (v.kind == nrbf::Value::Kind::Primitive ? " is a single value, not an array" : " is null");
@@ -257,10 +276,14 @@
   out.clear();
   std::size_t size = 17 + 5 + stringSize(kGridLibraryName) + 1 + 4 + stringSize(kClassName) + 4;
   for (std::string_view m : kMemberNames) size += stringSize(m);
-  size += kMemberCount + 7 + 3 * stringSize(kByteArrayType) + stringSize(kUInt16ArrayType) + 4;
-  size += 4 * 4 + 4 * 4 + 1 + 4 * 5;  // scalars and references
-  size += 4 * 16 + grid.laGrilleValeurs.data().size() + grid.laGrilleRang.data().size() +
-          2 * grid.laGrilleSuppositions.data().size() + grid.laGrilleSolution.data().size() + 1;
+  size += kMemberCount + 4 + 1;  // member kinds, library id, end record
+  // A scalar takes its type code and its value.
+  forEachRow(kScalars, [&](const auto& m) { size += 1 + std::size_t(nrbf::primitiveSize(m.type)); });
+  // An array takes its class name, a reference, the fields of its record and its entries.
+  forEachRow(kArrays, [&](const auto& m) {
+    size += stringSize(m.className) + 5 + 20 +
+            (grid.*m.field).data().size() * std::size_t(nrbf::primitiveSize(m.type));
+  });
   out.reserve(size);
 
   Writer w(out);
@@ -281,36 +304,26 @@
   for (std::string_view m : kMemberNames) w.str(m);
   // The kinds of all eleven members come first, then their details in the same order: a primitive
   // type for each scalar, a class name for each array.
-  for (int i = 0; i < 7; ++i) w.u8(std::uint8_t(nrbf::BinaryType::Primitive));
-  for (int i = 0; i < 4; ++i) w.u8(std::uint8_t(nrbf::BinaryType::SystemClass));
-  for (int i = 0; i < 7; ++i) w.u8(std::uint8_t(kMemberTypes[std::size_t(i)]));
-  w.str(kByteArrayType);
-  w.str(kByteArrayType);
-  w.str(kUInt16ArrayType);
-  w.str(kByteArrayType);
+  for (int i = 0; i < kScalarCount; ++i) w.u8(std::uint8_t(nrbf::BinaryType::Primitive));
+  for (int i = 0; i < kArrayCount; ++i) w.u8(std::uint8_t(nrbf::BinaryType::SystemClass));
+  forEachRow(kScalars, [&](const auto& m) { w.u8(std::uint8_t(m.type)); });
+  forEachRow(kArrays, [&](const auto& m) { w.str(m.className); });
   w.i32(kLibraryId);
 
   // The values carry no names here; their order alone ties them to the member list written above.
-  w.i32(grid.sizeX);
-  w.i32(grid.sizeY);
-  w.f32(grid.duration);
-  w.f32(grid.bestDuration);
-  w.u8(grid.finished ? 1 : 0);
-  w.i32(grid.level);
-  w.i32(grid.gridNumber);
+  forEachRow(kScalars, [&](const auto& m) { w.scalar(grid.*m.field); });
   // The class record only refers to its arrays; the array records further down carry the same ids
   // 3 to 6.
-  for (std::int32_t id = kFirstArrayId; id < kFirstArrayId + 4; ++id) {
+  for (std::int32_t id = kFirstArrayId; id < kFirstArrayId + kArrayCount; ++id) {
     w.u8(std::uint8_t(nrbf::RecordType::MemberReference));
     w.i32(id);
   }
 
-  // Each id must be the one its member refers to. Swapping the ids of two byte arrays of equal
-  // extents would still decode, with ranks taken for digits.
-  w.array(kFirstArrayId, grid.laGrilleValeurs, nrbf::PrimitiveType::Byte);
-  w.array(kFirstArrayId + 1, grid.laGrilleRang, nrbf::PrimitiveType::Byte);
-  w.array(kFirstArrayId + 2, grid.laGrilleSuppositions, nrbf::PrimitiveType::UInt16);
-  w.array(kFirstArrayId + 3, grid.laGrilleSolution, nrbf::PrimitiveType::Byte);
+  // The ids count up along kArrays as the references above do, so each member finds its own array.
+  // Swapping the ids of two byte arrays of equal extents would still decode, with ranks taken for
+  // digits.
+  std::int32_t arrayId = kFirstArrayId;
+  forEachRow(kArrays, [&](const auto& m) { w.array(arrayId++, grid.*m.field, m.type); });
   w.u8(std::uint8_t(nrbf::RecordType::MessageEnd));
 }
 
@@ -389,28 +402,27 @@
   }
 
   // Scalars are read before the arrays because the arrays are measured against sizeX and sizeY.
-  std::array<nrbf::Value, 7> scalars;
-  for (int i = 0; i < 7; ++i)
-    if (!scalarValue(doc, *root, *found[std::size_t(i)], i, scalars[std::size_t(i)], error)) return false;
+  // found has the order of the rows, so row runs on from the scalars into the arrays. Once ok is
+  // false no further member is read, and the first error stands.
   BinaryGrid g;
-  g.sizeX = scalars[kSizeX].asInt32();
-  g.sizeY = scalars[kSizeY].asInt32();
-  g.duration = scalars[kDuration].asSingle();
-  g.bestDuration = scalars[kBestDuration].asSingle();
-  g.finished = scalars[kFinished].bits != 0;
-  g.level = scalars[kLevel].asInt32();
-  g.gridNumber = scalars[kGridNumber].asInt32();
+  bool ok = true;
+  std::size_t row = 0;
+  forEachRow(kScalars, [&](const auto& m) {
+    nrbf::Value v;
+    ok = ok && scalarValue(doc, *root, *found[row++], m.name, m.type, v, error);
+    if (ok) load(v, g.*m.field);
+  });
+  if (!ok) return false;
   // A negative size would pass the extent tests in arrayValue, so it is stopped here. Zero is let
   // through, and whether the grid is 9 x 9 is left to findRecordProblems.
   if (g.sizeX < 0 || g.sizeY < 0) {
     error = "the grid's size " + std::to_string(g.sizeX) + " x " + std::to_string(g.sizeY) + " is negative";
     return false;
   }
-  if (!arrayValue(doc, *root, *found[kValeurs], kValeurs, g.sizeX, g.sizeY, g.laGrilleValeurs, error) ||
-      !arrayValue(doc, *root, *found[kRang], kRang, g.sizeX, g.sizeY, g.laGrilleRang, error) ||
-      !arrayValue(doc, *root, *found[kSuppositions], kSuppositions, g.sizeX, g.sizeY, g.laGrilleSuppositions, error) ||
-      !arrayValue(doc, *root, *found[kSolution], kSolution, g.sizeX, g.sizeY, g.laGrilleSolution, error))
-    return false;
+  forEachRow(kArrays, [&](const auto& m) {
+    ok = ok && arrayValue(doc, *root, *found[row++], m, g.sizeX, g.sizeY, g.*m.field, error);
+  });
+  if (!ok) return false;
   grid = std::move(g);
   return true;
 }
